In the memory map, only the first byte of an instruction that ran turns green. The operand bytes after it stay black, as if the program never touched them, and the hover text over them says "executed 0" and nothing more. A block of code looks full of holes, which misleads anyone using the map to find dead code. When the profiler has a machine attached, operand bytes should be as green as their instruction. Their hover text should keep its present figures and end with ", part of the instruction at 0100 (executed 5)". Without a machine, nothing changes.

The map's green channel comes from profiler.At(at).count, and that figure is the number of times an instruction started at the address. A three-byte instruction therefore adds to one cell and leaves the next two at zero. Level returns 0 for a count of 0, so unless those two bytes were also read or written as data, they come out as FF000000, which is the colour of memory the program never touched.

The painter already contradicts itself on this point. At the end it paints instructionAtPc bytes from pc white, so it does treat the current instruction as several bytes long. When PC moves on, the first of those bytes turns green and the operands fall back to black, although all of them ran together.

MemoryMapTip has the same fault in words. Over an operand byte it prints "executed 0 (0 T-states)", which is correct as a count of starts but reads as a statement that the byte never ran. If I mended only the picture, a green cell would carry a text that seems to deny its colour, so both have to change together.

The cause is missing information about instruction lengths, not a wrong sum. The profiler counts starts and holds no lengths. It does expose the machine it decodes calls from through Attached(), and CoverageCodes already turns a profile plus a memory into a table where every byte of every instruction that started is CodeInstruction. MarkExecutedCode in this same file relies on that function, so the map and the marked listing will agree about which bytes are code.

Coverage alone says that a byte belongs to some instruction, but not to which one, and I need the instruction for the brightness and for the hover text. Walking the addresses upwards answers that: a covered byte with no start of its own belongs to the nearest start below it. I put this in one helper, InstructionStarts, which gives each address the start of its instruction or kNoInstruction. Both callers then look up the count at that start.

I considered decoding lengths here instead, with the instruction tables in the core. That would put a second decoder beside the one behind CoverageCodes, and the two could drift apart on prefixes. I also considered counting operand bytes in the profiler itself, but that adds work to every instruction of a run for something only the picture needs. It would also change the meaning of a count that the hot spots table lists per start.

Nearest start is exact as long as instructions do not overlap. If a program also jumps into the middle of an instruction, the inner address has its own start and keeps its own count, and a later operand byte takes the count of that inner start even if only the outer instruction covers it. The byte is still shown as executed, with a brightness taken from an instruction that really ran just below it. I accept that for a rare trick.

The end of memory needs care, because an instruction at FFFF has its operands at 0000 and 0001. The first loop of the helper leaves the highest start in last, and the second loop begins with that value, so a covered byte at 0000 without a start belongs to FFFF. This depends on CoverageCodes wrapping its lengths past FFFF, which it probably does but which I still have to check. If it does not, those two bytes simply stay as they are today.

The scale does not move. The peaks are still taken from the counts of starts, and an operand byte borrows one of those same counts, so it can never exceed maxExec. Every byte with a start of its own keeps exactly its present green value, and the red and blue channels are computed as before.

Take a JP at 0100 that ran 1000 times and is the busiest instruction, with no data access to its bytes. Today 0100 is FF00FF00 while 0101 and 0102 are FF000000. With the helper, the starts of 0101 and 0102 are both 0100, Level gets 1000 for each of them, and all three cells are FF00FF00. The text over 0101 goes from "0101  executed 0 (0 T-states), read 0, written 0" to the same text followed by ", part of the instruction at 0100 (executed 1000)".

Self-modifying code shows a mix. Suppose a two-byte LD A,n at 0200 ran once, the busiest address ran 1000 times, and the operand at 0201 is the most written byte. Today 0201 is pure red, FFFF0000, and looks like a plain variable. A count of 1 gives level 64 on the green scale, so the cell becomes FFFF4000, and the map now shows that a byte of code is being written.

A profiler without a machine has only per-address figures, and then there is no memory to take lengths from. In that case the helper returns just the starts themselves, so the picture and the text are the same as today. An empty profile takes the same early return and never builds the coverage. Lengths are read from memory as it is now, so code that was overwritten after it ran may show the wrong extent, the same limit that the marking of executed code has.

The cost is one coverage table and two more walks over 65536 addresses per painting, which is modest beside the two scans the painter already makes. The hover text builds the table too, but only for a byte whose own count is 0; a byte where an instruction started returns before that. The Profile window asks for one text at a time, so I see no need to keep the table between calls and risk it going stale while the profile grows.

A test should attach a machine holding a three-byte instruction, record a step at its address, paint with PC elsewhere, and expect three equal green cells with the byte after them black. It should expect the longer text over an operand and the present text over the first byte. Further cases should cover an instruction at FFFF and a profiler with no machine, where the operand cells must stay black.

@@ -3,8 +3,10 @@
  * take the same path: a scan of all 65536 addresses builds rows in address order, a sort reorders
  * them in place by their raw values, and the cell functions format one value at a time, so numbers
  * are compared as numbers and not as text. The map painter scans the same figures twice, once for
- * the peaks and once for the colours. Nothing is kept between calls, so rows and pixels are
- * snapshots to be built again once the profile has moved on.
+ * the peaks and once for the colours. The profiler counts an instruction at its first byte only, so
+ * the painter and the hover text work out from the attached machine's memory which bytes are the
+ * rest of an instruction that ran. Nothing is kept between calls, so rows and pixels are snapshots
+ * to be built again once the profile has moved on.
  */
 #include "workbench/profile_view.h"
 
@@ -39,6 +41,38 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         return descending ? key(b) < key(a) : key(a) < key(b);
     });
+}
+
+// InstructionStarts' entry for a byte that no executed instruction covers.
+constexpr int kNoInstruction = -1;
+
+// For every address, where the executed instruction that covers it starts: the address itself for a
+// first byte, a lower one for an operand byte, kNoInstruction for the rest. The lengths come from the
+// attached machine's memory as it is now; without a machine only first bytes are known.
+std::vector<int> InstructionStarts(const Profiler& profiler) {
+    std::vector<int> starts(65536, kNoInstruction);
+    int last = kNoInstruction;
+    for (unsigned a = 0; a < 65536; ++a) {
+        if (profiler.At(static_cast<std::uint16_t>(a)).count == 0) continue;
+        last = static_cast<int>(a);
+        starts[a] = last;
+    }
+    const Machine* machine = profiler.Attached();
+    if (machine == nullptr || last == kNoInstruction) return starts;
+
+    AnnotationTable coverage;
+    CoverageCodes(profiler, machine->Mem, coverage);
+    // A covered byte without a start of its own belongs to the nearest start below it. `last` still
+    // holds the highest start here, which is the nearest one "below" 0000 for an instruction that
+    // runs over the end of memory: a JP at FFFF has its operands at 0000 and 0001.
+    for (unsigned a = 0; a < 65536; ++a) {
+        if (starts[a] != kNoInstruction) {
+            last = starts[a];
+        } else if (coverage.Code(static_cast<std::uint16_t>(a)) == ControlCode::CodeInstruction) {
+            starts[a] = last;
+        }
+    }
+    return starts;
 }
 
 // 0-255 on a log scale: 1 gives a visible 64, `max` 255.
@@ -134,6 +168,8 @@
 
 // Two passes are needed because a cell's brightness depends on the peak of its kind, known only
 // after a whole scan. Every cell is written, so the buffer need not be cleared first.
+// An operand byte is as green as the first byte of its instruction. It borrows a count that the
+// first pass has already seen, so the peak of the executions holds for it too.
 void PaintMemoryMap(const Profiler& profiler, std::uint16_t pc, unsigned instructionAtPc, std::uint32_t* pixels) {
     std::uint64_t maxExec = 0, maxRead = 0, maxWrite = 0;
     for (unsigned a = 0; a < 65536; ++a) {
@@ -145,11 +181,16 @@
     // Peaks of 0 and 1 both give 0.0, which keeps log(0), minus infinity, out of Level.
     const auto logOf = [](std::uint64_t m) { return m > 1 ? std::log(static_cast<double>(m)) : 0.0; };
     const double le = logOf(maxExec), lr = logOf(maxRead), lw = logOf(maxWrite);
-    for (unsigned a = 0; a < 65536; ++a) {
-        const auto at = static_cast<std::uint16_t>(a);
+    const std::vector<int> starts = InstructionStarts(profiler);
+    for (unsigned a = 0; a < 65536; ++a) {
+        const auto at = static_cast<std::uint16_t>(a);
+        const int start = starts[a];
+        const std::uint64_t executed =
+            start == kNoInstruction ? 0 : profiler.At(static_cast<std::uint16_t>(start)).count;
         // Each kind is scaled against its own peak, so a few writes are not dimmed by thousands of
-        // executions. Kinds mix in one cell: a byte both executed and read turns cyan.
-        const unsigned r = Level(profiler.Writes(at), lw), g = Level(profiler.At(at).count, le),
+        // executions. Kinds mix in one cell: a byte both executed and read turns cyan, and an
+        // operand that the program writes to turns yellow or orange.
+        const unsigned r = Level(profiler.Writes(at), lw), g = Level(executed, le),
                        b = Level(profiler.Reads(at), lr);
         pixels[a] = 0xFF000000u | r << 16 | g << 8 | b;
     }
@@ -170,10 +211,18 @@
     return cy * static_cast<int>(kMemoryMapSide) + cx;
 }
 
+// The figures are the address's own. An operand byte has no starts, and "executed 0" alone would
+// contradict its green cell, so the text goes on to name the instruction the byte belongs to.
 std::string MemoryMapTip(const Profiler& profiler, std::uint16_t address) {
     const Profiler::Spot& s = profiler.At(address);
-    return fmt::format("{:04X}  executed {} ({} T-states), read {}, written {}", address, s.count, s.tstates,
-                       profiler.Reads(address), profiler.Writes(address));
+    const std::string tip = fmt::format("{:04X}  executed {} ({} T-states), read {}, written {}", address, s.count,
+                                        s.tstates, profiler.Reads(address), profiler.Writes(address));
+    // A first byte needs no more, which also spares it the scan of all addresses.
+    if (s.count != 0) return tip;
+    const int start = InstructionStarts(profiler)[address];
+    if (start == kNoInstruction) return tip;
+    const auto first = static_cast<std::uint16_t>(start);
+    return tip + fmt::format(", part of the instruction at {:04X} (executed {})", first, profiler.At(first).count);
 }
 
 unsigned MarkExecutedCode(const Profiler& profiler, const Memory& mem, AnnotationTable& table) {
